The close-launcher command decides whether a run may start from what it sees before it waits for the launcher to exit. If Minecraft or another installer opens during that wait, the command starts the run anyway. It should refuse as it does before the wait, and keep the target for the next try. Also, when the registered launcher closes but a copy from another folder keeps running, the command answers LAUNCHER_STUCK and forgets that it closed the user's launcher. That launcher should still be noted for reopening. The existing answers and event texts should stay as they are.

closeLauncherCommand takes one snapshot of the processes and uses it for every decision. If that snapshot shows Minecraft, or if otherInstallerOpen says yes, the target is parked and the command returns. Otherwise, if a launcher is running, the command asks the registered one to close and calls waitForLauncherToExit, which can block for as long as core.closeWait. When that function returns true, the command sets launcherToReopen and goes straight to startJob. Nothing asks again about Minecraft or another installer, although the answers to both questions may be seconds old by then.

The same wait hides a second problem. waitForLauncherToExit returns only a bool, and false means that some launcher-named process was still there at the deadline. The comment in the command says that a launcher of the same name from another folder is not ours to stop, so such a copy is never asked to close, yet it does keep the wait going. The registered launcher may have exited in the meantime, but the command sees false, parks the target and answers launcherStuck without setting launcherToReopen. The engine reopens a closed launcher when a run fails, so a later run that fails has no program to reopen.

Both problems have one cause: the wait looks at fresh snapshots and then throws them away. I therefore let waitForLauncherToExit return the last snapshot it took. The loop keeps its order: list the processes, stop if no launcher is left, stop if the deadline has passed, otherwise sleep for closePoll. The caller can then put its own questions to that snapshot, and isLauncherRunning on it gives the same yes or no that the bool gave.

The alternative is to keep the bool and call listProcesses once more after the wait. That costs an extra port call, and the command would then judge the launcher by one snapshot and Minecraft by another. With the returned snapshot, "the launcher has gone" and "Minecraft is not running" are statements about the same moment. A process can still start just after that moment, but the stale period shrinks from the whole wait to almost nothing.

The checks for Minecraft and for another installer now have to run twice, so they move into a helper, parkIfBlocked. It takes the target by reference and moves from it only when something is in the way, so the command can still use the target when the helper returns null. Otherwise it returns a pointer to minecraftOpen or success, the constants that the command returns today. The order inside it matters: the target is parked before the "error" event goes out, as now, so a page that reacts to the event at once finds the target already in place.

For reopening, I considered setting launcherToReopen as soon as startCloseForRepair succeeds. That would be wrong for a launcher that ignores the request: it would be noted for reopening while it is still open. So I ask findRegisteredLauncher about the last snapshot and set the field only when it finds nothing. That function also counts a launcher-named process with an unknown image path as the registered one, so in that doubtful case nothing is noted. When no launcher-named process is left at all, it finds nothing either, and the field is set just as it is today after a successful wait.

Take a first snapshot that holds the registered launcher alone, and a later one that holds no launcher but a java.exe from the launcher's Java folder. Today the wait returns true, launcherToReopen is set, the job is started and the answer is {"success": true}. With the new lines launcherToReopen is set as well, but parkIfBlocked then sees Minecraft in the last snapshot, parks the target and gives {"error": "MINECRAFT_OPEN"}. The run itself may well check for Minecraft too, which still has to be confirmed, but this command has an answer made for the case and should give it.

Now take a first snapshot with the registered launcher and a copy from another folder, after which only the copy remains until the deadline. The answer is {"error": "LAUNCHER_STUCK"} both today and afterwards, and the target is parked both times. The difference is in the state: today launcherToReopen keeps whatever it held before, while afterwards it holds the registered program. I do not end the wait early here, because the user may close the other copy before the deadline, and then the command still succeeds.

If a launcher is still running at the deadline and Minecraft has opened as well, launcherStuck wins, because the launcher is checked first. If another installer opens during the wait, the page gets the "other-installer" event and the command answers success, exactly as it does before the wait. The launcher has been closed by then, so launcherToReopen has to be set before parkIfBlocked runs for the second time.

Tests should script the snapshots. One case shows Minecraft only after the close request and expects minecraftOpen, a parked target, a set launcherToReopen and no job. One makes otherInstallerOpen turn true during the wait and expects the event and no job. One leaves only a copy from another folder and expects launcherStuck with launcherToReopen set. A last one keeps the registered launcher running past the deadline and expects launcherToReopen to stay empty.

@@ -1,4 +1,7 @@
 #include "flow/repair_commands.hpp"
+
+#include <span>
+#include <vector>
 
 #include "flow/discovery.hpp"
 #include "flow/target_taking.hpp"
@@ -15,6 +18,24 @@
 const nlohmann::json minecraftOpen{{"error", "MINECRAFT_OPEN"}};
 const nlohmann::json launcherStuck{{"error", "LAUNCHER_STUCK"}};
 
+// Whether Minecraft (in `processes`) or another installer forbids a run now.
+// If so, the target is parked and the answer to give is returned; else null,
+// and the target is untouched.
+const nlohmann::json* parkIfBlocked(const Engine& engine, std::span<const ProcessEntry> processes,
+                                    InstallTarget& target) {
+  const auto& core = engine.core();
+  if (isMinecraftRunning(processes, core.roamingAppData)) {
+    parkTarget(engine, std::move(target));
+    return &minecraftOpen;
+  }
+  if (core.shell->otherInstallerOpen()) {
+    parkTarget(engine, std::move(target));
+    engine.emit("error", {{"kind", "other-installer"}, {"message", "another Tesmarind Launcher installer is open"}});
+    return &success;
+  }
+  return nullptr;
+}
+
 // The launcher program to ask to close for this target, if it can be known.
 std::optional<std::string> launcherProgramFor(const Engine& engine, const InstallTarget& target) {
   if (const auto* repair = std::get_if<RepairInstall>(&target)) return programFilePath(repair->record);
@@ -25,13 +46,13 @@
 }
 
 // Polls fresh snapshots (the first at once) until no launcher process is left
-// or the deadline has passed; whether it went.
-bool waitForLauncherToExit(const Engine& engine) {
+// or the deadline has passed; the last snapshot, for the caller to judge.
+std::vector<ProcessEntry> waitForLauncherToExit(const Engine& engine) {
   const auto& core = engine.core();
   const auto deadline = core.clock->now() + core.closeWait;
   for (;;) {
-    if (!isLauncherRunning(core.processes->listProcesses())) return true;
-    if (core.clock->now() >= deadline) return false;
+    auto processes = core.processes->listProcesses();
+    if (!isLauncherRunning(processes) || core.clock->now() >= deadline) return processes;
     core.clock->sleepFor(closePoll);
   }
 }
@@ -60,15 +81,7 @@
   if (!checkTargetFolder(engine, *target)) return success;
 
   const auto processes = core.processes->listProcesses();
-  if (isMinecraftRunning(processes, core.roamingAppData)) {
-    parkTarget(engine, std::move(*target));
-    return minecraftOpen;
-  }
-  if (core.shell->otherInstallerOpen()) {
-    parkTarget(engine, std::move(*target));
-    engine.emit("error", {{"kind", "other-installer"}, {"message", "another Tesmarind Launcher installer is open"}});
-    return success;
-  }
+  if (const auto* answer = parkIfBlocked(engine, processes, *target)) return *answer;
   if (!isLauncherRunning(processes)) {
     if (!engine.startJob(std::move(*target))) return noThreadForRun();
     return success;
@@ -78,11 +91,22 @@
   // name from another folder is not ours to stop.
   const auto program = launcherProgramFor(engine, *target);
   if (!program || !findRegisteredLauncher(processes, *program, *core.files) ||
-      !core.shell->startCloseForRepair(*program) || !waitForLauncherToExit(engine)) {
+      !core.shell->startCloseForRepair(*program)) {
     parkTarget(engine, std::move(*target));
     return launcherStuck;
   }
-  engine.withState([&](EngineState& s) { s.launcherToReopen = *program; });
+
+  // The first snapshot is out of date after the wait: judge by the last one.
+  // The registered launcher may have closed although another copy still runs;
+  // it is noted for reopening whatever the answer is.
+  const auto remaining = waitForLauncherToExit(engine);
+  if (!findRegisteredLauncher(remaining, *program, *core.files))
+    engine.withState([&](EngineState& s) { s.launcherToReopen = *program; });
+  if (isLauncherRunning(remaining)) {
+    parkTarget(engine, std::move(*target));
+    return launcherStuck;
+  }
+  if (const auto* answer = parkIfBlocked(engine, remaining, *target)) return *answer;
   if (!engine.startJob(std::move(*target))) return noThreadForRun();
   return success;
 }
